Every sale that the reprint tests store has the same amounts, the same till 03 and the same cashier 9. A receipt that takes the total or the cashier from the wrong sale therefore passes the tests. Give each of the three standard sales its own amounts, till and cashier. Check that each sale's receipt texts are its own, and that the printed copy follows the cursor in both directions, products included in scanned order. The lines footer, the paged list, the reopened window and a freshly committed sale's total and quantity should be checked too.

The starting point is addSale. It takes a number, a date, a time and the lines, but it writes 25.5 billed, 24.25 after discount, 50 tendered, 25.75 change and till 03 for whatever sale it is given. The cashier is a parameter with the default "9", and none of the calls passes it. The stored sales therefore differ only in number, date, time, lines and line count.

This matters because a reprint has to show the right sale. The receipt test moves the cursor to row 1 and expects cashier 9, till 03 and ysje 24.25, and row 0 has exactly those three values as well. The checks on dh and sj would catch a receipt built wholly from the wrong sale. They would not catch one that has the right number and time but a total, till or cashier left over from the previous row.

A concrete example is XS2026031500001, whose only line is D at 4. At present its header says 25.5 billed and 24.25 due, which does not even agree with its line. If ysje came from XS2026031500002 instead, the text would still be 24.25 and the check would pass. In the new fixture this sale is due 3.75, paid with 10, sold by cashier 7 at till 04. The receipt must then say 3.75, and 24.25 fails.

I describe a sale with a small struct, SoldSale, instead of adding more parameters to addSale. The function already has six parameters, and three more numbers and a till in a row would be easy to swap. The struct holds the amount due and the amount paid, and it works out the billed sum from the lines and the change from paid minus due. A header can then no longer contradict its own lines or its own payment.

Deriving those two values leaves the newest sale as it is. Its lines B, A and C cost 2, 1.5 and 22, which add up to 25.5. It is due 24.25 and paid with 50, so the change is 25.75. Those are the constants that stand in the insert now, so expectations written for that sale keep their values. The cashier 9 and the till 03 remain the struct's defaults for the same reason.

For the other two sales I pick amounts that share nothing with the first sale or with each other. The sale of the 14th is due 2.5 and paid with 20, which gives 17.5 change, at till 05 with cashier 8. The sale XS2026031500001 gives 6.25 change. All these amounts are exact in binary, so the subtraction adds no rounding noise that a formatted text could reveal.

The expected texts go into one function, saleTexts, as literal strings, newest first. I could format them from the fixture's doubles, but the test would then repeat the formatting it is supposed to check. Literals such as "2.50" and "20.00" also pin the two decimals that the receipt's amounts are declared to have. Two tests read the same table, so the texts for a sale are written down once.

The first of these tests works without a window. It reads the three sales, calls receiptTexts for each one and compares all eight sale-specific names: dh, sj, syy, th, zjs, ysje, ssje and zhje. The shop's name, address and note are the same for every sale, so they do not belong in this table. A failure message names the object and the sale, because a bare mismatch inside two nested loops would be hard to place.

The second test drives the window. It visits rows 2, 0 and 1 in that order, so the cursor goes down to the oldest sale, up to the newest and then to the middle one. All three receipts come from one window, because a fresh window for each row could not show a value kept from the row before. Operator 5 is logged in, and 5 is the cashier of none of these sales.

On the rendered page I compare only dh, sj, syy, th and ysje. The receipt test already reads these names from the page, so the layout has them. Report ignores a text whose object the layout does not have, which makes a check on the page for ssje or zhje depend on the layout file. Those two are covered at the level of receiptTexts, where the layout plays no part.

The page check also covers the products. Page::texts gives the texts from top to bottom, so keeping only the four product names yields the printed order. For the newest sale that must be 商品B, 商品A, 商品C, the order in which they were scanned. I match the exact names and not the prefix 商品, because a column heading on the receipt could probably start with the same two characters.

In the cursor test, the lines grid is compared by its codes after the move to row 2, and I add the footer there. It should read 3.00 for the single line C, and 4.00 after the move to row 1, whose line is D. A footer that kept the first sale's 25.50 would then fail. After the window is reopened I also compare the full list of numbers, because a count of four does not say that the new sale comes first.

The paging test gets the same treatment. Each day's sale is due as many units as its day, so skipping one and taking two must give 4 and 3 beside the two numbers, and the last page must hold the sale that is due 1. For the committed sale I check ysje 6.00 and zjs 3.00, which follow from three lines of quantity 1 and amount 2 with no discount. I leave the tendered amount out there, because the column in which the commit stores it still has to be checked.

The existing expectations that change are the three in the receipt test for row 1, which become 7, 04 and 3.75. They are stricter than before, since no other stored sale has those values. The remaining addSale calls only move to the struct form with plausible amounts. The program itself needs no change, because the window's receipt is documented as that of the sale under the cursor, with the sale's own till and cashier.

@@ -19,41 +19,96 @@
 
 namespace {
 
-// Writes a committed sale header with fixed totals: 25.5 billed, 24.25 after discount, 50
-// tendered, 25.75 change, till 03. The total quantity equals the number of lines. It then writes
-// one saleD line per pair, each with quantity 1 and price and amount both equal to the pair's
-// number. Lines are inserted in the order given.
-void addSale(Store& store, const QString& number, const QString& date, const QString& time,
-             const QList<QPair<QString, double>>& lines, const QString& operatorId = "9")
+// A committed sale as the tests store it. What was billed follows from the lines, and the change
+// from the payment, so a header never contradicts its own sale.
+struct SoldSale {
+    QString number;
+    QString date;
+    QString time;
+    QList<QPair<QString, double>> lines; // code and price, one piece each, as scanned
+    double due = 0;                      // 折后金额
+    double paid = 0;                     // 来款金额
+    QString operatorId = "9";
+    QString till = "03";
+
+    double billed() const
+    {
+        double total = 0;
+        for (const auto& line : lines)
+            total += line.second;
+        return total;
+    }
+    double change() const { return paid - due; }
+};
+
+// Writes the sale's header; the total quantity equals the number of lines. It then writes one
+// saleD line per pair, each with quantity 1 and price and amount both equal to the pair's number.
+// Lines are inserted in the order given.
+void addSale(Store& store, const SoldSale& sale)
 {
     store.exec("insert into saleM (单据编号, 单据金额, 折后金额, 欠款金额, 还款金额, 来款金额, 找回金额, 合计数量, "
                "合计成本, 工号, 日期, 时间, 客户, 机号) values (:bh, :je, :zh, 0, 0, :lk, :zl, :sl, 0, :gh, :rq, :sj, "
-               "'顾客', '03')",
-               {{"bh", number},
-                {"je", 25.5},
-                {"zh", 24.25},
-                {"lk", 50},
-                {"zl", 25.75},
-                {"sl", double(lines.size())},
-                {"gh", operatorId},
-                {"rq", date},
-                {"sj", time}});
-    for (const auto& line : lines)
+               "'顾客', :jh)",
+               {{"bh", sale.number},
+                {"je", sale.billed()},
+                {"zh", sale.due},
+                {"lk", sale.paid},
+                {"zl", sale.change()},
+                {"sl", double(sale.lines.size())},
+                {"gh", sale.operatorId},
+                {"rq", sale.date},
+                {"sj", sale.time},
+                {"jh", sale.till}});
+    for (const auto& line : sale.lines)
         store.exec("insert into saleD (编号, 名称, 型号, 规格, 数量, 单位, 售价, 金额, 折扣, 成本, 单据编号, 客户) "
                    "values (:bh, :mc, '', '', 1, '个', :sj, :sj, 1, 0, :djbh, '顾客')",
-                   {{"bh", line.first}, {"mc", "商品" + line.first}, {"sj", line.second}, {"djbh", number}});
+                   {{"bh", line.first}, {"mc", "商品" + line.first}, {"sj", line.second}, {"djbh", sale.number}});
 }
 
 // Sets the shop's name, address, phone and receipt note. It adds three sales: one on the 14th and
 // two on the 15th, where 00002 has the earlier time (07:00) than 00001 (08:00). 00002's lines are
-// inserted as B, A, C.
+// inserted as B, A, C. No two of the sales share an amount, a till or a cashier, so a text taken
+// from the wrong sale shows.
 void addSales(Store& store)
 {
     store.exec("update sysset set 公司名称 = '溪茗超市', 地址 = '溪茗路88号', 电话 = '0571-88886666', "
                "POS说明 = '谢谢惠顾，欢迎再来'");
-    addSale(store, "XS2026031400001", "2026-03-14", "18:00:00", {{"C", 3}});
-    addSale(store, "XS2026031500001", "2026-03-15", "08:00:00", {{"D", 4}});
-    addSale(store, "XS2026031500002", "2026-03-15", "07:00:00", {{"B", 2}, {"A", 1.5}, {"C", 22}});
+    addSale(store, {"XS2026031400001", "2026-03-14", "18:00:00", {{"C", 3}}, 2.5, 20, "8", "05"});
+    addSale(store, {"XS2026031500001", "2026-03-15", "08:00:00", {{"D", 4}}, 3.75, 10, "7", "04"});
+    addSale(store,
+            {"XS2026031500002", "2026-03-15", "07:00:00", {{"B", 2}, {"A", 1.5}, {"C", 22}}, 24.25, 50, "9", "03"});
+}
+
+// What the receipt says about each sale of addSales, by object name; newest first, as the window
+// lists the sales.
+QList<QMap<QString, QString>> saleTexts()
+{
+    return {
+        {{"dh", "XS2026031500002"},
+         {"sj", "2026-03-15 07:00:00"},
+         {"syy", "9"},
+         {"th", "03"},
+         {"zjs", "3.00"},
+         {"ysje", "24.25"},
+         {"ssje", "50.00"},
+         {"zhje", "25.75"}},
+        {{"dh", "XS2026031500001"},
+         {"sj", "2026-03-15 08:00:00"},
+         {"syy", "7"},
+         {"th", "04"},
+         {"zjs", "1.00"},
+         {"ysje", "3.75"},
+         {"ssje", "10.00"},
+         {"zhje", "6.25"}},
+        {{"dh", "XS2026031400001"},
+         {"sj", "2026-03-14 18:00:00"},
+         {"syy", "8"},
+         {"th", "05"},
+         {"zjs", "1.00"},
+         {"ysje", "2.50"},
+         {"ssje", "20.00"},
+         {"zhje", "17.50"}},
+    };
 }
 
 // Reads one field from every row of the grid's model, in model order.
@@ -80,13 +135,21 @@
     {
         test::TestStore store;
         for (int day = 1; day <= 5; ++day)
-            addSale(*store, QString("XS2026030%1").arg(day) + "00001", QString("2026-03-0%1").arg(day), "09:00:00",
-                    {{"A", 1}});
+            // Each sale is due as much as its day, so a row shows whose amount it carries.
+            addSale(*store, {QString("XS2026030%1").arg(day) + "00001", QString("2026-03-0%1").arg(day), "09:00:00",
+                             {{"A", double(day)}}, double(day), 10});
         QStringList numbers;
-        for (const QVariantMap& r : counter::reprintSalesPage(*store, 1, 2))
+        QList<double> due;
+        for (const QVariantMap& r : counter::reprintSalesPage(*store, 1, 2)) {
             numbers << r.value("单据编号").toString();
+            due << r.value("折后金额").toDouble();
+        }
         QCOMPARE(numbers, QStringList({"XS2026030400001", "XS2026030300001"}));
-        QCOMPARE(counter::reprintSalesPage(*store, 4, 10).size(), 1);
+        QCOMPARE(due, QList<double>({4, 3}));
+        const auto last = counter::reprintSalesPage(*store, 4, 10);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last.first().value("单据编号").toString(), QString("XS2026030100001"));
+        QCOMPARE(last.first().value("折后金额").toDouble(), 1.0);
     }
 
     void salesNewestFirstAndLinesAsScanned()
@@ -138,6 +201,24 @@
         const QVariantMap weighed = counter::reprintSalesPage(*store, 0, 100).first();
         // Three decimals survive: 5.259 is not rounded to 5.26.
         QCOMPARE(counter::receiptTexts(weighed, counter::shopParameters(*store)).value("zjs"), QString("5.259"));
+    }
+
+    // Number, time, cashier, till, quantity and the three amounts all come from the sale given.
+    void eachSaleHasItsOwnTexts()
+    {
+        test::TestStore store(true);
+        addSales(*store);
+        const auto sales = counter::reprintSalesPage(*store, 0, 100);
+        const auto expected = saleTexts();
+        QCOMPARE(sales.size(), expected.size());
+        const QVariantMap shop = counter::shopParameters(*store);
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto texts = counter::receiptTexts(sales.at(i), shop);
+            for (auto it = expected.at(i).begin(); it != expected.at(i).end(); ++it)
+                QVERIFY2(texts.value(it.key()) == it.value(),
+                         qPrintable(QString("%1 of sale %2: %3, not %4")
+                                        .arg(it.key(), expected.at(i).value("dh"), texts.value(it.key()), it.value())));
+        }
     }
 
     // A committed sale keeps its lines in the order they were scanned.
@@ -166,6 +247,9 @@
         // The till and cashier on the reprint are those stored by the commit.
         QCOMPARE(texts.value("th"), QString("02"));
         QCOMPARE(texts.value("syy"), QString("5"));
+        // So are its amount due and its quantity: three pieces at 2, without a discount.
+        QCOMPARE(texts.value("ysje"), QString("6.00"));
+        QCOMPARE(texts.value("zjs"), QString("3.00"));
     }
 
     void windowListsSalesAndFollowsTheCursor()
@@ -187,13 +271,20 @@
         // C.
         test::child<SumGrid>(w, "DBGridEh1")->setCurrentRow(2);
         QCOMPARE(column(test::child<SumGrid>(w, "DBGridEh2"), "编号"), QStringList({"C"}));
-
-        // Each opening reads the list again: the sale just committed is offered.
+        // The footer follows with the lines: 3 for this sale, 4 for the one above it.
+        QCOMPARE(test::child<SumGrid>(w, "DBGridEh2")->footerText("金额"), QString("3.00"));
+        test::child<SumGrid>(w, "DBGridEh1")->setCurrentRow(1);
+        QCOMPARE(column(test::child<SumGrid>(w, "DBGridEh2"), "编号"), QStringList({"D"}));
+        QCOMPARE(test::child<SumGrid>(w, "DBGridEh2")->footerText("金额"), QString("4.00"));
+
+        // Each opening reads the list again: the sale just committed is offered, at the top.
         w.hide();
-        addSale(app.store(), "XS2026031500003", "2026-03-15", "09:00:00", {{"E", 1}});
+        addSale(app.store(), {"XS2026031500003", "2026-03-15", "09:00:00", {{"E", 1}}, 1, 1});
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(test::child<SumGrid>(w, "DBGridEh1")->rowCount(), 4);
+        QCOMPARE(column(test::child<SumGrid>(w, "DBGridEh1"), "单据编号"),
+                 QStringList({"XS2026031500003", "XS2026031500002", "XS2026031500001", "XS2026031400001"}));
         // Escape closes the window.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
@@ -203,8 +294,8 @@
     void codesShowWhole()
     {
         test::TestApp app(false);
-        addSale(app.store(), "XS2026031500009", "2026-03-15", "09:00:00",
-                {{"6920000010035", 3}, {"6920000010400", 16}});
+        addSale(app.store(), {"XS2026031500009", "2026-03-15", "09:00:00",
+                              {{"6920000010035", 3}, {"6920000010400", 16}}, 19, 20});
         auto& w = app.windows().get<TDyxpForm>();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -240,14 +331,47 @@
         QCOMPARE(page.size.width(), 56.0);
         QCOMPARE(page.textOf("mc"), QString("溪茗超市"));
         // Reprinted by operator 5 at this till: the copy still names the sale's cashier and till.
-        QCOMPARE(page.textOf("syy"), QString("9"));
-        QCOMPARE(page.textOf("th"), QString("03"));
+        QCOMPARE(page.textOf("syy"), QString("7"));
+        QCOMPARE(page.textOf("th"), QString("04"));
         QCOMPARE(page.textOf("dh"), QString("XS2026031500001"));
         QCOMPARE(page.textOf("sj"), QString("2026-03-15 08:00:00"));
-        QCOMPARE(page.textOf("ysje"), QString("24.25"));
+        QCOMPARE(page.textOf("ysje"), QString("3.75"));
         QCOMPARE(page.textOf("sm"), QString("谢谢惠顾，欢迎再来"));
         QVERIFY(page.texts().contains("商品D"));
         QVERIFY(!page.texts().contains("商品A")); // the lines of the chosen sale only
+    }
+
+    // One window, several sales in turn: nothing of the sale printed before stays on the next copy.
+    void receiptFollowsTheCursor()
+    {
+        test::TestApp app;
+        addSales(app.store());
+        QVERIFY(QFile::copy(QDir(layoutsDir()).filePath("cdxp.fr3"), QDir(app.dir()).filePath("cdxp.fr3")));
+        app.ctx().session().operatorId = "5";
+        auto& w = app.windows().get<TDyxpForm>();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const auto expected = saleTexts();
+        const QStringList allProducts = {"商品A", "商品B", "商品C", "商品D"};
+        // The products of each sale in the order they were scanned, newest sale first.
+        const QList<QStringList> products = {QStringList({"商品B", "商品A", "商品C"}), QStringList({"商品D"}),
+                                             QStringList({"商品C"})};
+        // Down to the oldest sale, up to the newest, then to the one between them.
+        for (int row : {2, 0, 1}) {
+            test::child<SumGrid>(w, "DBGridEh1")->setCurrentRow(row);
+            const print::Document doc = w.receipt().render();
+            QCOMPARE(doc.pageCount(), 1);
+            const print::Page& page = doc.pages.first();
+            for (const char* name : {"dh", "sj", "syy", "th", "ysje"})
+                QVERIFY2(page.textOf(name) == expected.at(row).value(name),
+                         qPrintable(QString("%1 in row %2: %3").arg(name).arg(row).arg(page.textOf(name))));
+            // The page gives its texts from top to bottom, so this is the printed order.
+            QStringList printed;
+            for (const QString& text : page.texts())
+                if (allProducts.contains(text))
+                    printed << text;
+            QCOMPARE(printed, products.at(row));
+        }
     }
 
     void missingLayoutPrintsNothing()
